The file search benchmark trusts its own preparation. When the temporary folder, a generated folder or a generated file cannot be made in full, it carries on, and both sides can agree on a truncated tree. When find or grep is missing, crashes or exits with an error, its time and output still go into the ratio, which looks like a slow component. Please make an incomplete tree end the program with status 1 before anything is measured. A failed peer should show its reason beside our own time, count as not met, and leave the other comparisons running.

The benchmark is only worth reading if two things hold before any ratio is printed: the tree is the one it describes, and the peer really did the work. Neither is checked at present. `MakeFile` returns silently when `open` fails, prints a line when `write` returns a negative value, and in both cases its caller hears nothing. The `mkdir` results are dropped as well, and `Command` never looks at how its process ended.

The tree case is the more harmful one, because it can hide completely. The component and the peer both walk the same folders, so a file that was never created is missing from both result sets, and the sets still compare as equal. On a nearly full disk the program could report a good ratio and "equal" for a tree well short of its intended size.

A concrete case is a content file of 65536 bytes on a disk with room for only 20480 of them. `write` returns 20480, the present test `< 0` is false, and the truncated file is accepted without a word. If the phrase was placed beyond that point, both grep and the component miss the file and agree with each other. With the new loop, the second call asks for the remaining 45056 bytes and gets -1. The path and the system's reason then go to stderr, and `MakeFile` returns false.

The loop is needed for correctness too, since a short write is legal and not an error in itself. Asking again for the rest either completes the file or brings out the real reason. I treat a return of 0 for a non-empty request as a failure, so the loop cannot spin. An empty file, which `i % 97` produces regularly, never enters the loop and is complete once it has been opened and closed. I also check `close`, because some file systems report a failed write only there.

For folders, `MakeFolders` can return an empty list when one cannot be made. That is unambiguous, because a successful call always holds at least the root. Both tree functions then become `bool` and stop at the first failure. Carrying on would only repeat the same message for up to 100,000 files when the disk is full.

The temporary folder itself needs a check before its path is used. An invalid `QTemporaryDir` gives an empty `path()`, and a `QDir` built from an empty path means the working directory. The present `canonicalPath() + "/names"` would therefore put both trees into whatever folder the benchmark was started from, where nothing removes them afterwards. Checking `isValid()` first and printing `errorString()` avoids that.

When preparation fails, `main` should return 1 rather than call `exit`. A return runs the destructor of `dir`, so a partial tree is removed along with the temporary folder, which matters most when the disk has just filled up. Nothing has been measured at that point, so no figure can be mistaken for a result.

The peer case is noisier but misleading. Suppose grep is not installed. `start` fails, `waitForFinished(-1)` returns at once, the output is empty, and the elapsed time is perhaps 1 ms. If the component takes 40 ms, the report says ratio 40.00, MISSED, 200 results DIFFER, since every fiftieth of the 10,000 text files holds the phrase. A reader would look for a fault in the component. With the new code the line shows the component's 40.0 ms, followed by NOT COMPARED and the reason grep did not start.

I want the reason to travel with the measurement, so `Timed` gets a `failure` string that is empty for a usable run. `FailureOf` fills it in from the process: a failed start, a crash, or a non-zero exit code with the first line of stderr. It is called after `ms` has been computed, so the checks add nothing to the peer's measured time. The member has a default initializer, which lets `Search` and `Window` go on returning just a time and a set.

The exit code needs a decision for grep, because 1 means that it selected nothing, which is often not an error. Here the tree is known to be complete by then and holds the phrase, so selecting nothing is as wrong as code 2. For find, a non-zero code means that it met an error on the way, and its list may be short. One rule, anything but 0 is a failure, therefore suits both commands.

`Median` has to look at each run, not just at the one it returns. At present it keeps the times of all five runs but the results of the last one only, so a peer that crashed in its second run would contribute a short time and leave no other trace. Returning the failed `Timed` at once, the warming run included, solves this. It also avoids starting a missing program five more times.

In `Report`, the check for a failed peer comes before the division, so no ratio is computed from a meaningless time. It returns false, which clears `ok` through the existing `ok &=`, so a missing peer cannot pass as success. I considered ending the program there, as for a broken tree, but a missing grep says nothing about the comparisons with find, and those remain valid.

One place is easy to overlook. The window comparison builds `findPaths` by hand from `findLove.ms` and the stripped paths. If the failure were not passed on there, (d) would go back to comparing the window with an empty set, although (a) had already reported that find failed. Adding `findLove.failure` to that initializer keeps the two consistent.

There is probably no automated test around this program, so the behaviour is best confirmed by hand. Running it with a `PATH` that has find but not grep should leave (a), (b) and (d) as they are and mark (c) as not compared. Pointing `TMPDIR` at a folder that does not exist should end with status 1 and create nothing in the working directory. A small tmpfs as `TMPDIR` should name the first file that did not fit and print no timings. A normal run should print the same kind of report lines as before, because a successful peer takes the same path through `Report`.

@@ -6,6 +6,9 @@
 // line into an output buffer (find and grep print into a pipe this process reads, the
 // component's match event appends to a buffer); each side's lines become a set for the
 // comparison after its timer has stopped.
+// A tree that cannot be made in full ends the program before anything is measured; a peer that
+// does not run to a clean end leaves its comparison unmade and its target not met. The exit code
+// is 1 for both, as for a missed target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,11 +35,39 @@
 constexpr int kRuns = 5;
 const QString kPhrase = QStringLiteral("Bell Rings Now");
 
-void MakeFile(const QString& path, const QByteArray& bytes) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (!bytes.isEmpty() && ::write(fd, bytes.constData(), size_t(bytes.size())) < 0) std::perror("write");
-  ::close(fd);
+// Creates the file with all its bytes; false, with the reason on stderr, when that fails.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(name.constData());
+    return false;
+  }
+  // A write may take only a part of the bytes (a disk filling up): asking again for the rest
+  // completes the file or brings out the reason.
+  qsizetype written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    if (n <= 0) {
+      std::perror(name.constData());
+      ::close(fd);
+      return false;
+    }
+    written += n;
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) {
+    std::perror(name.constData());
+    return false;
+  }
+  return true;
+}
+
+// Creates the folder; false, told on stderr, when that fails.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkdir(path)) return true;
+  std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+  return false;
 }
 
 QStringList MakeFolders(const QString& root, int count, int maxDepth, QRandomGenerator& rng) {
@@ -47,14 +78,16 @@
     if (depth[p] >= maxDepth) continue;
     folders << folders[p] + (rng.bounded(3) ? "/Folder" : "/sub") + QString::number(folders.size());
     depth << depth[p] + 1;
-    QDir().mkdir(folders.last());
+    if (!MakeFolder(folders.last())) return {};  // a part of the folders is of no use
   }
   return folders;
 }
 
-void MakeNameTree(const QString& root) {
+// False when any folder or file of the tree could not be made.
+bool MakeNameTree(const QString& root) {
   QRandomGenerator rng(100000);
   const QStringList folders = MakeFolders(root, 5000, 6, rng);
+  if (folders.isEmpty()) return false;
   for (int i = 0; i < 100000; ++i) {
     const int kind = rng.bounded(100);
     QString name = kind < 2    ? QString("My LoVe Song %1.mp3").arg(i)
@@ -63,26 +96,43 @@
                    : kind < 40 ? QString("Song%1.MP3").arg(i)
                                : QString("doc%1.txt").arg(i);
     if (kind == 2 && i % 3 == 0) name = QString("Glove %1.wma").arg(i);
-    MakeFile(folders[rng.bounded(int(folders.size()))] + "/" + name, QByteArray(i % 97, 'x'));
-  }
-}
-
-void MakeContentTree(const QString& root) {
+    if (!MakeFile(folders[rng.bounded(int(folders.size()))] + "/" + name, QByteArray(i % 97, 'x'))) return false;
+  }
+  return true;
+}
+
+// False when any folder or file of the tree could not be made.
+bool MakeContentTree(const QString& root) {
   QRandomGenerator rng(64);
   const QStringList folders = MakeFolders(root, 500, 4, rng);
+  if (folders.isEmpty()) return false;
   QByteArray data(64 * 1024, ' ');
   const char letters[] = "abcdefghij klmnopqrstuvwxyz ABCDEFG\n";
   for (int i = 0; i < 10000; ++i) {
     for (char& c : data) c = letters[rng.bounded(int(sizeof letters - 1))];
     if (i % 50 == 0) data.replace(rng.bounded(data.size() - 20), kPhrase.size(), kPhrase.toLower().toUtf8());
-    MakeFile(folders[rng.bounded(int(folders.size()))] + QString("/text%1.txt").arg(i), data);
-  }
+    if (!MakeFile(folders[rng.bounded(int(folders.size()))] + QString("/text%1.txt").arg(i), data)) return false;
+  }
+  return true;
 }
 
 struct Timed {
   double ms;
   QSet<QString> results;
+  QString failure{};  // why the run is no measurement; empty when it is one
 };
+
+// Why an ended command cannot serve as the peer; empty when it can. Every exit code but 0
+// counts: even grep's 1 (no file found) is wrong on a tree that holds the phrase.
+QString FailureOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return p.program() + " did not start: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return p.program() + " crashed";
+  if (p.exitCode() == 0) return {};
+  QString why = p.program() + " ended with exit code " + QString::number(p.exitCode());
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).section('\n', 0, 0).trimmed();
+  if (!said.isEmpty()) why += ": " + said;
+  return why;
+}
 
 // The lines of an output as a set (made after the timer).
 QSet<QString> LineSet(const QString& out) {
@@ -100,7 +150,7 @@
   p.waitForFinished(-1);
   const QByteArray out = p.readAllStandardOutput();
   const double ms = double(t.nsecsElapsed()) / 1e6;
-  return {ms, LineSet(QString::fromUtf8(out))};
+  return {ms, LineSet(QString::fromUtf8(out)), FailureOf(p)};
 }
 
 // The component, threaded, its match event writing a "size path" line (or the path alone) into
@@ -156,13 +206,15 @@
   return {ms, lines};
 }
 
+// The median time with the last run's results; the first failed run, as it is, when one fails.
 template <typename F>
 Timed Median(F run) {
-  run();  // warm the cache
+  Timed last = run();  // warm the cache
+  if (!last.failure.isEmpty()) return last;
   std::vector<double> times;
-  Timed last;
   for (int i = 0; i < kRuns; ++i) {
     last = run();
+    if (!last.failure.isEmpty()) return last;
     times.push_back(last.ms);
   }
   last.ms = bench::median(times);
@@ -176,8 +228,13 @@
   return out;
 }
 
-// A limit below 1 is met only below it ("below the peer"); others at or under it.
+// A limit below 1 is met only below it ("below the peer"); others at or under it. Beside a
+// failed peer our time stands alone, with the reason, and the target is not met.
 bool Report(const char* what, const Timed& ours, const Timed& peer, const char* peerName, double limit) {
+  if (!peer.failure.isEmpty()) {
+    std::printf("%-44s %8.1f ms  NOT COMPARED, %s\n", what, ours.ms, qPrintable(peer.failure));
+    return false;
+  }
   const double ratio = ours.ms / peer.ms;
   const bool equal = ours.results == peer.results;
   const bool met = limit < 1.0001 ? ratio < limit : ratio <= limit;
@@ -194,13 +251,20 @@
   QApplication app(argc, argv);
   bench::printMessageBoxes();
   QTemporaryDir dir;
+  // Without this the empty path would stand for the working folder, and the trees be made there.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString names = QDir(dir.path()).canonicalPath() + "/names", texts = QDir(dir.path()).canonicalPath() + "/texts";
-  QDir().mkdir(names);
-  QDir().mkdir(texts);
+  if (!MakeFolder(names) || !MakeFolder(texts)) return 1;
   QElapsedTimer made;
   made.start();
-  MakeNameTree(names);
-  MakeContentTree(texts);
+  // Both sides would agree on a tree with files missing, so such a tree is not measured at all.
+  if (!MakeNameTree(names) || !MakeContentTree(texts)) {
+    std::fprintf(stderr, "the trees could not be made in full; nothing is measured\n");
+    return 1;
+  }
   std::printf("trees made in %.1f s\n", double(made.elapsed()) / 1000);
   std::printf("ours: the search component on its worker thread, each match written as a line into a buffer by its\n"
               "      match event; find -printf \"%%s %%p\\n\" and grep -rliF, each printing into a pipe read by this\n"
@@ -223,7 +287,7 @@
 
   double stall = 0;
   Timed window = Median([&] { return Window(names, &stall); });
-  Timed findPaths{findLove.ms, Paths(findLove.results)};
+  Timed findPaths{findLove.ms, Paths(findLove.results), findLove.failure};
   ok &= Report("(d) finder window, list complete", window, findPaths, "find", 2.0);
   std::printf("(d) longest event-loop stall %.1f ms (limit 50) %s\n", stall, stall <= 50 ? "ok" : "MISSED");
   ok &= stall <= 50;
